RawDeflate and RawInflate each prepare a zlib stream by hand, with the same input set-up, and each has to remember to release it. RawInflate releases it in two places and copies values out beforehand only because of that. If growing the output buffer throws, neither function releases the stream state at all. Please make the release certain once a stream has been set up, however the function is left, and have the shared set-up written once. Compressed output, decoded bytes, error kinds and message texts must stay as they are.

Both functions follow the same pattern: a zeroed z_stream, an Init call, next_in and avail_in pointed at bytes, the work, then the matching End call. The two input lines are identical in RawDeflate and RawInflate, including the const_cast that zlib's interface needs. The End calls are placed by hand, so each one is only as reliable as the control flow around it.

That control flow has gaps. In RawDeflate, the vector sized by deflateBound is allocated after deflateInit2 has succeeded, so a std::bad_alloc there skips deflateEnd. In RawInflate, out.resize(had + kChunk) runs on every round with a live stream, and a throw from it skips inflateEnd. The size limit is the one throw inside the loop that is handled, and it needs its own inflateEnd and a comment explaining why. Callers of TryDeserialize expect to carry on after a bad text, so the process probably survives such a failure, and the zlib state then stays allocated for good.

The manual release also shapes the end of RawInflate. It copies avail_in into leftover and msg into message, purely so that inflateEnd can run before the three checks that may throw. If the release happens when the scope ends, the checks can read z directly and the copies have no reason to exist. The size limit then shrinks to one condition and one call to Bad.

So I want a small type that is a z_stream, takes bytes as its input in the constructor, and calls the right End function in its destructor. Deriving from z_stream keeps the remaining code as it is: z.next_out, z.total_out and &z still mean the same, and the zlib calls accept the pointer through the ordinary base conversion. The End function is a template argument, so ZlibStream<deflateEnd> and ZlibStream<inflateEnd> say at the declaration which direction they serve. The Init calls stay in the two functions, because their parameters and set-up messages differ.

A std::unique_ptr with inflateEnd or deflateEnd as its deleter would also close the gaps, but it would leave the input set-up duplicated and put a second object next to z in each function. A try and catch around the loop would add yet another release call by hand, which is the thing I want fewer of. Neither makes the code simpler.

Two details of zlib matter here. The destructor also runs when Init fails, and in that case the zeroed or cleared state pointer makes the End function return an error code without freeing anything, so the set-up exceptions are thrown as before. Also, zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied object would be broken. I therefore delete the copy operations, which rules out moves as well. Setting next_in and avail_in before Init is allowed by zlib.

Results should be identical. Take a stream that inflates to 64 MiB of zeros: today, once had reaches 16777216, the code calls inflateEnd and throws "DEFLATE stream inflates past 16777216 bytes"; with the new type the same condition throws the same text, and unwinding releases the state. Take a valid stream with one extra byte appended: today leftover is 1 and the error is "bytes after the end of the DEFLATE stream"; afterwards z.avail_in is 1 at the same check, with the same error. For a corrupt stream, the suffix after "not a DEFLATE stream" still comes from z.msg, and it is still left out when zlib gives no message.

The tests already cover a stored block, a 64 MiB bomb and records with bytes after the value, and the fuzz target checks the round trip through RawDeflate and RawInflate, so behaviour is well pinned. The allocation failure is harder to reach, since it needs an allocator that fails on demand. Running the existing tests under a leak checker would at least confirm that the throwing paths they exercise release the stream.

@@ -30,6 +30,22 @@
 constexpr size_t kChunk = 16 * 1024;
 // Far above any record the game keeps as text; a small text that inflates past it is a bomb.
 constexpr size_t kMaxInflated = 16u << 20;
+
+// A z_stream with all of bytes as its input. End is deflateEnd or inflateEnd, whichever matches the
+// Init call made on the stream, and runs on every way out of the scope, a throw included. When Init
+// has failed there is no state to release, and End only returns an error code.
+template <auto End>
+struct ZlibStream : z_stream {
+  explicit ZlibStream(const std::vector<uint8_t>& bytes) : z_stream{} {
+    next_in = const_cast<Bytef*>(bytes.data());
+    avail_in = static_cast<uInt>(bytes.size());
+  }
+  ~ZlibStream() { End(this); }
+
+  // zlib's state points back at the z_stream it was set up with, so a copy would be unusable.
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+};
 
 }  // namespace
 
@@ -98,7 +114,7 @@
 }
 
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& bytes) {
-  z_stream z{};
+  ZlibStream<deflateEnd> z(bytes);
   // Negative window bits select a raw stream without header or checksum; RawInflate must use the
   // same setting.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -106,13 +122,10 @@
   // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
   // the stream.
   std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())));
-  z.next_in = const_cast<Bytef*>(bytes.data());
-  z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
 }
@@ -122,18 +135,13 @@
   std::vector<uint8_t> out;
   // Empty input is accepted as no data; given to zlib it would count as a stream cut short.
   if (bytes.empty()) return out;
-  z_stream z{};
+  ZlibStream<inflateEnd> z(bytes);
   if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflate set-up failed");
-  z.next_in = const_cast<Bytef*>(bytes.data());
-  z.avail_in = static_cast<uInt>(bytes.size());
   int rc = Z_OK;
   while (rc == Z_OK) {
     const size_t had = out.size();
-    if (had >= kMaxInflated) {
-      // The stream state must be released first, because Bad throws.
-      inflateEnd(&z);
+    if (had >= kMaxInflated)
       Bad(K::Deflate, "DEFLATE stream inflates past " + std::to_string(kMaxInflated) + " bytes");
-    }
     out.resize(had + kChunk);
     // Set again on each round, since the resize may have moved the buffer.
     z.next_out = out.data() + had;
@@ -144,14 +152,10 @@
     // No input left and no room problem: the stream stopped before its final block.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) rc = Z_BUF_ERROR;
   }
-  // Both values are taken before inflateEnd tears down the stream state.
-  const uInt leftover = z.avail_in;
-  const std::string message = z.msg ? z.msg : "";
-  inflateEnd(&z);
   if (rc == Z_BUF_ERROR) Bad(K::Deflate, "DEFLATE stream cut short");
-  if (rc != Z_STREAM_END) Bad(K::Deflate, "not a DEFLATE stream" + (message.empty() ? "" : ": " + message));
+  if (rc != Z_STREAM_END) Bad(K::Deflate, "not a DEFLATE stream" + (z.msg ? ": " + std::string(z.msg) : ""));
   // A finished stream with input left over is refused, so appended data does not go unnoticed.
-  if (leftover != 0) Bad(K::Deflate, "bytes after the end of the DEFLATE stream");
+  if (z.avail_in != 0) Bad(K::Deflate, "bytes after the end of the DEFLATE stream");
   return out;
 }
 
